The einsum operation accepts only equations in which the shared dimension sits between the two matrix dimensions, such as `nchw,nwhu->nchu` and `chw,whu->chu`. An ordinary batched matrix product, such as `bhij,bhjk->bhik` or `bij,bjk->bik`, is refused as an unsupported equation, although it asks for the same arithmetic on a simpler layout. Please accept this form at rank 4 and rank 3, with any distinct letters and with the operands in either order. Batch dimensions of size 1 should broadcast as they do today. Equations that already work must keep their results, and other forms should still be refused.

The einsum kernel recognises an equation by comparing letter positions in `matches`. For rank 4 it requires the second operand to be spelled `{x[0], x[3], x[2], y[3]}`, and for rank 3 `{x[2], x[1], y[2]}`. In both cases the dimension h, which both operands and the result share, stands between the row and column dimensions of each matrix. A plain batched matrix product puts h in front of both, so it never matches and ends in the "unsupported einsum equation" failure.

Take `bij,bjk->bik`. With x as `bij`, the present test wants y to be `jik`, but y is `bjk`. With the operands swapped, x is `bjk` and the test wants y to start with `kj`, but y is `bij`. Both attempts fail, so the operation is rejected, even though for each b it is one matrix product of the kind the inner loop already hands to `gemm`.

The result letters follow the same rule in both layouts: x without its last letter, then the last letter of y. Only the expected spelling of y differs, so I give `matches` a `stacked` argument that selects it: `{x[0], x[1], x[3], y[3]}` at rank 4 and `{x[0], x[2], y[2]}` at rank 3. The check for repeated letters that follows then covers the new forms as well, so a diagonal is still refused. No equation can satisfy both layouts, because with distinct letters the letter of y that must be the summed one cannot also be h. That makes it safe to settle `stacked` first and then determine the operand order for that layout alone.

I considered permuting the operands into the existing layout and running the loops unchanged. That would copy both inputs and then the result, only to reach an arrangement whose matrix rows are spread apart. A general einsum parser would be far more than this need justifies. The current loops already take explicit offsets and leading dimensions, so adjusting those is enough and needs no extra memory.

After the rank 3 case gets its leading 1, h is at index 1 for stacked matrices and at index 2 otherwise. I call that index `hAxis`. The other middle dimension is then `3 - hAxis`, which holds C in the first operand and the summed dimension in the second. The broadcast check, the contraction check and the result shape can all be expressed this way, with their messages untouched. The result becomes `{N, H, C, U}` for the stacked layout and stays `{N, C, H, U}` for the present one.

With shapes [2, 3, 4] and [2, 4, 5] for `bij,bjk->bik`, the rank 4 view of the first operand is [1, 2, 3, 4], which gives H = 2, C = 3, W = 4 and U = 5, and the result shape is [2, 3, 5]. For h = 1 the first matrix starts at element 12 with leading dimension 4, the second at element 20 with leading dimension 5, and the output at element 15 with leading dimension 5. For the present layout with [1, 2, 3, 4] and [1, 4, 3, 5], h = 1 still starts at elements 4, 5 and 5, with leading dimensions 12, 15 and 15, exactly as the current formulas give.

Broadcasting works as before: an operand whose n or h has size 1 keeps offset 0 for that dimension, so one matrix serves every h. The offset for n is the product of all the remaining dimensions, and that product is the same in either layout, so it needs no case distinction. The comments that say where the summed dimension sits, and why the rows are not adjacent, are true of one layout only and have to be reworded.

Tests should compare `bhij,bhjk->bhik` and `bij,bjk->bik` against hand-computed products, using unequal C, W and U so that a wrong leading dimension shows. They should also cover the swapped order, such as `bjk,bij->bik`, and a size-1 h in one operand. A case in the existing layout should pin its values, and an equation with a transposed result, such as `bij,bjk->bki`, should still fail as unsupported.

@@ -184,14 +184,20 @@
     const std::string l = eq.substr(0, comma);
     const std::string r = eq.substr(comma + 1, arrow - comma - 1);
     const std::string o = eq.substr(arrow + 2);
-    // nchw,nwhu->nchu (rank 4) or chw,whu->chu (rank 3) up to letter renaming, in either operand order.
-    const auto matches = [&o](const std::string& x, const std::string& y) {
+    // nchw,nwhu->nchu (rank 4) or chw,whu->chu (rank 3), or with `stacked` the plain batched
+    // products nhcw,nhwu->nhcu or hcw,hwu->hcu; up to letter renaming, in either operand order.
+    const auto matches = [&o](const std::string& x, const std::string& y, bool stacked) {
         if (x.size() != y.size() || x.size() != o.size()) return false;
         bool shape = false;
         // For x = nchw and y = nwhu, the letters picked from x spell n, w, h and u is taken from y
         // itself, so only the order is tested and any names will do.
-        if (x.size() == 4) shape = y == std::string{x[0], x[3], x[2], y[3]} && o == std::string{x[0], x[1], x[2], y[3]};
-        else if (x.size() == 3) shape = y == std::string{x[2], x[1], y[2]} && o == std::string{x[0], x[1], y[2]};
+        if (x.size() == 4) {
+            shape = y == (stacked ? std::string{x[0], x[1], x[3], y[3]} : std::string{x[0], x[3], x[2], y[3]}) &&
+                    o == std::string{x[0], x[1], x[2], y[3]};
+        } else if (x.size() == 3) {
+            shape = y == (stacked ? std::string{x[0], x[2], y[2]} : std::string{x[2], x[1], y[2]}) &&
+                    o == std::string{x[0], x[1], y[2]};
+        }
         if (!shape) return false;
         // The letters must also differ: a repeated one, as in nchn, would ask for a diagonal,
         // which the matrix products below do not compute.
@@ -199,14 +205,16 @@
         std::sort(letters.begin(), letters.end());
         return std::adjacent_find(letters.begin(), letters.end()) == letters.end();
     };
-    const bool direct = matches(l, r);
-    c.require(direct || matches(r, l), "unsupported einsum equation '" + eq + "'");
-    // Swaps the operands if needed, so that `a` has the summed dimension last and `b` has it
-    // second.
+    // No equation fits both layouts, so the layout can be settled before the operand order.
+    const bool stacked = matches(l, r, true) || matches(r, l, true);
+    const bool direct = matches(l, r, stacked);
+    c.require(direct || matches(r, l, stacked), "unsupported einsum equation '" + eq + "'");
+    // Swaps the operands if needed, so that `a` has the summed dimension last and `b` has the
+    // result's last dimension.
     const Tensor& a = direct ? *values[0] : *values[1];
     const Tensor& b = direct ? *values[1] : *values[0];
     c.require(a.rank() == l.size() && b.rank() == r.size(), "einsum operand ranks do not match the equation");
-    // View both as rank 4: a[n,c,h,w], b[n,w,h,u].
+    // View both as rank 4: a[n,c,h,w], b[n,w,h,u], or stacked a[n,h,c,w], b[n,h,w,u].
     Shape as = a.shape();
     Shape bs = b.shape();
     // A rank 3 equation gets a leading dimension of 1 and shares the loops below; the result drops
@@ -216,14 +224,18 @@
         bs.insert(bs.begin(), 1);
     }
     const std::int64_t N = std::max(as[0], bs[0]);
-    const std::int64_t H = std::max(as[2], bs[2]);
-    c.require((as[0] == bs[0] || as[0] == 1 || bs[0] == 1) && (as[2] == bs[2] || as[2] == 1 || bs[2] == 1),
+    // The other middle dimension, 3 - hAxis, is c in `a` and w in `b`.
+    const std::size_t hAxis = stacked ? 1 : 2;
+    const std::int64_t ah = as[hAxis];
+    const std::int64_t bh = bs[hAxis];
+    const std::int64_t H = std::max(ah, bh);
+    c.require((as[0] == bs[0] || as[0] == 1 || bs[0] == 1) && (ah == bh || ah == 1 || bh == 1),
               "einsum operand shapes do not broadcast");
-    c.require(as[3] == bs[1], "einsum contracted dimensions differ");
-    const std::int64_t C = as[1];
+    c.require(as[3] == bs[3 - hAxis], "einsum contracted dimensions differ");
+    const std::int64_t C = as[3 - hAxis];
     const std::int64_t W = as[3];
     const std::int64_t U = bs[3];
-    Shape shape = {N, C, H, U};
+    Shape shape = stacked ? Shape{N, H, C, U} : Shape{N, C, H, U};
     if (a.rank() == 3) shape.erase(shape.begin());
     Tensor& out = c.out(0, shape);
     if (c.shapeOnly()) return;
@@ -233,13 +245,14 @@
     float* op = out.f();
     for (std::int64_t n = 0; n < N; ++n) {
         for (std::int64_t h = 0; h < H; ++h) {
-            // Fixing h leaves a matrix whose rows are not adjacent, so the leading dimension skips
-            // the other h values. For as = [1, 2, 3, 4] and h = 1, A starts at element 4 and its
-            // rows lie 3 * 4 = 12 apart. A dimension of size 1 keeps offset 0 and is reused.
-            const float* A = ap + (as[0] == 1 ? 0 : n) * C * as[2] * W + (as[2] == 1 ? 0 : h) * W;
-            const float* B = bp + (bs[0] == 1 ? 0 : n) * W * bs[2] * U + (bs[2] == 1 ? 0 : h) * U;
-            float* O = op + n * C * H * U + h * U;
-            gemm(false, false, C, U, W, 1.0f, A, as[2] * W, B, bs[2] * U, 0.0f, O, H * U);
+            // Unless stacked, fixing h leaves a matrix whose rows are not adjacent, so the leading
+            // dimension skips the other h values. For as = [1, 2, 3, 4] and h = 1, A starts at
+            // element 4 and its rows lie 3 * 4 = 12 apart; stacked, it starts at element 12 and its
+            // rows lie 4 apart. A dimension of size 1 keeps offset 0 and is reused.
+            const float* A = ap + (as[0] == 1 ? 0 : n) * C * ah * W + (ah == 1 ? 0 : h) * W * (stacked ? C : 1);
+            const float* B = bp + (bs[0] == 1 ? 0 : n) * W * bh * U + (bh == 1 ? 0 : h) * U * (stacked ? W : 1);
+            float* O = op + n * C * H * U + h * U * (stacked ? C : 1);
+            gemm(false, false, C, U, W, 1.0f, A, stacked ? W : ah * W, B, stacked ? U : bh * U, 0.0f, O, stacked ? U : H * U);
         }
     }
 }
